Preset and morph cells show the preview image at whatever size the previews pack holds, and the loader accepts up to 2048 pixels a side. Each such cell keeps its own full-size texture in memory, although it is only a small picture in a list, so a long list of large previews becomes expensive.

Previews shown in preset and morph cells should take no more than 512 pixels on their longer side, keep their proportions and still look smooth when reduced. Smaller previews should appear exactly as they are, and a missing preview should behave as it does today.

InitPresetOption and InitMorphOption both pass the result of TextureLoader::LoadPreview to ShowPicture with owned set to true. Nothing between those two calls looks at the picture's size. The loader's limit, kPreviewSide, is 2048, and a decoded PNG is stored as RGBA32 at 4 bytes per pixel. A cell can therefore hold 2048 x 2048 x 4 bytes, which is 16 MiB, for one list entry. The cost grows with the number of cells, because each cell owns its own texture.

The simplest alternative is a lower limit in the loader, but kPreviewSide decides which files are accepted at all. Lowering it would make large previews disappear instead of making them smaller. The need also belongs to the list cell, since another user of LoadPreview could want the full picture. So I keep the loader as it is and reduce the texture right after loading, where the cell already owns it.

I also considered doing this inside ShowPicture for every owned picture. That function takes an engine::Texture, while ScaleBilinear is declared on Texture2D, so it would need a downcast. It would also resize pictures that reach the cell through OnTextureLoaded, whose size was probably chosen by whoever generated them. Icons passed in from outside must not be resized in any case, because other cells may show the same texture. A small helper, LoadThumbnail, used by the two preview methods limits the effect to pictures that came from the pack. It also takes over the lower-casing of the file name that both methods do at present, so the lookup name stays the same.

The target size comes from the longer side. A 2048 x 1024 preview stays 2048 x 1024 under the present lines and occupies 8 MiB. With the new lines it becomes 512 x 256, which is 512 KiB. A 300 x 200 preview has a longer side of 300, so the helper returns before any resampling and its pixels are untouched. A preview of exactly 512 x 512 is also left alone, because the comparison is longer <= side.

A single ScaleBilinear call from 2048 to 512 would read only a few neighbouring source pixels for each result pixel and skip the rest, which makes fine detail such as hair look jagged. Halving first avoids this, because each halving of an even size averages blocks of 2 x 2 pixels. For the 2048 x 1024 example, the loop goes to 1024 x 512 and stops there, since 1024 / 2 is not greater than 512. The last call then produces 512 x 256. The price is some extra work when the cell is filled, which I accept in exchange for the memory saved for as long as the list is open.

Very thin pictures need care, because integer division can give zero. For 2048 x 1 the computed height is 1 * 512 / 2048, which is 0, so I clamp both target sides to at least 1. The halving loop does not run for that picture, and the final call gives 512 x 1. The loop body also checks the result of ScaleBilinear, so a refused resize ends the loop instead of repeating forever.

A null preview passes through the helper unchanged. InitPresetOption still decides about the caption from preview == nullptr, and ShowPicture still receives null. The resize happens in place, so the pointer is the one the loader returned, and ownership remains with the cell. The resampling runs before the picture is assigned to the image, so nothing can draw a half-reduced texture.

A test should fill a preset cell and a morph cell from a 2048 x 1024 file and expect 512 x 256, with ownsTexture() true. It should also check that a 300 x 200 file keeps its size and pixels, that 2048 x 1 gives 512 x 1, and that a missing file still leaves a preset cell captioned. The value 512 is my assumption about what a list cell needs, and it still has to be checked against the largest size at which these cells are drawn.

@@ -3,9 +3,12 @@
  * the old picture and resets the caption and outline, and most then call ShowPicture; a generated
  * picture comes later through OnTextureLoaded. The flag canDestroyTexture_ goes with the current
  * picture and decides whether Clear destroys it, so Clear has to run before a new picture is set.
+ * Previews from the pack are reduced to kThumbnailSide before they are shown; icons and generated
+ * pictures keep the size they come with.
  */
 #include "avatars/builder/preset_list_item.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "avatars/builder/texture_loader.h"
@@ -22,6 +25,34 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The longer side, in pixels, that a preview may have in a cell. The loader accepts larger files,
+// but every cell holds a texture of its own, so full-size ones would add up over a list.
+constexpr int kThumbnailSide = 512;
+
+// Reduces the picture in place until its longer side is `side`, keeping the proportions; a picture
+// that already fits is left as it is.
+void ShrinkToSide(engine::Texture2D& picture, int side) {
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= side) return;
+    // At least one pixel each way, since a very thin picture would otherwise round down to none.
+    const int width = std::max(1, picture.width() * side / longer);
+    const int height = std::max(1, picture.height() * side / longer);
+    // Bilinear filtering skips source pixels when it shrinks by more than half, so large pictures
+    // are halved first and only the rest is done in one step.
+    while (picture.width() / 2 > width && picture.height() / 2 > height) {
+        if (!picture.ScaleBilinear(picture.width() / 2, picture.height() / 2)) break;
+    }
+    picture.ScaleBilinear(width, height);
+}
+
+// The preview at list size, looked up by the lower-case name; null when there is none. The caller
+// owns it.
+engine::Texture2D* LoadThumbnail(FacePart part, const std::string& name) {
+    engine::Texture2D* preview = TextureLoader::LoadPreview(part, Lower(name));
+    if (preview) ShrinkToSide(*preview, kThumbnailSide);
+    return preview;
 }
 }  // namespace
 
@@ -65,7 +96,7 @@
 void PresetListItem::InitPresetOption(const std::string& presetName, int64_t id, Selected onSelected) {
     // Loaded before Begin, because whether the caption shows depends on the result. The file is
     // looked up by the lower-case name, while the caption keeps the name as given.
-    engine::Texture2D* preview = TextureLoader::LoadPreview(FacePart::Presets, Lower(presetName));
+    engine::Texture2D* preview = LoadThumbnail(FacePart::Presets, presetName);
     Begin(presetName, id, std::move(onSelected), preview == nullptr);
     ShowPicture(preview, true);
 }
@@ -73,7 +104,7 @@
 void PresetListItem::InitMorphOption(const std::string& morphName, const std::string& bsName, int64_t id,
                                      Selected onSelected) {
     Begin(morphName, id, std::move(onSelected), true);
-    ShowPicture(TextureLoader::LoadPreview(FacePart::Morphs, Lower(bsName)), true);
+    ShowPicture(LoadThumbnail(FacePart::Morphs, bsName), true);
 }
 
 void PresetListItem::OnTextureLoaded(engine::Texture* texture) {
